In the Windows audio session adapter, the state, process id, level and mute getters each declare an out variable, check the HRESULT and convert the result by hand. The two identifier getters repeat their own sequence. The level and mute operations also wrap this in lambdas that spell out result types, because a failed fetch of the volume interface travels differently from a failed volume call. Rework these operations so that each says little more than which Core Audio call it makes and which type it yields. Callers must get the same values, errors and event tags as today.

The getters here do one job in several spellings. `state`, `process_id`, `level` and `muted` each declare a local of the Core Audio type, pass its address, return `failure(hr)` when `FAILED(hr)` holds, and convert the local to the seam's type. The only real information in each is the method called and the two types involved. The rest is repetition, and a new getter has to copy it correctly.

The identifier getters repeat a second pattern. Each declares a null `wchar_t*`, keeps the HRESULT in a local, and hands both to `take_text`. That split is awkward because `take_text` must free the string even after a failed call, yet it depends on the caller having initialised the pointer. If the pointer's declaration and its release sit in one function, that dependency disappears.

The volume operations are the heaviest. `with_volume` takes a callable that returns an `AudioResult`, so its return type is deduced with `decltype` and `std::declval`. The two reading lambdas also have to state `-> AudioResult<float>` or `-> AudioResult<bool>`, since they return both a plain value and a `failure`. All of this exists because a failed interface fetch is already an `Error` at that point, while a failed volume call is still an HRESULT.

So the root of the awkwardness is where the HRESULT becomes an `Error`. If the fetch and the call both answer with an HRESULT, a volume method looks to its caller just like a method on `control_`, and the same reading helper serves both. The conversion to `Error` then happens once per operation, at the outside.

For plain values I want `read_as<Value, Raw>`, which takes a callable that fills a `Raw*`, checks the HRESULT and returns `static_cast<Value>(raw)`. This follows the shape of `obtain`, the helper that already does this for interfaces, so it should feel familiar to whoever reads this backend. A plain cast covers all four conversions: enum to enum, `DWORD` to `std::uint32_t`, `float` to itself, and `BOOL` to `bool`, where a cast is the same test as `value != FALSE`.

Strings get `read_text`, which declares the pointer, makes the call and then takes ownership before looking at the HRESULT, in the order `take_text` uses now. I keep it apart from `read_as` because a string needs releasing and a UTF-8 conversion, and folding that into a generic cast would hide the part that matters most. A failed call that still sets the pointer is therefore still cleaned up.

For the volume interface, `call_volume` takes a pointer to a member of `ISimpleAudioVolume` and the arguments for it. It deduces the member pointer as a single template type, so the calling convention never has to be written out. A generic callable would also work, but then every getter would nest one lambda inside another, which is what I am trying to get away from.

There is a price: `call_volume` can no longer use `obtain`, because `obtain` returns an `Error` and the original code is gone by then. It has to repeat the rule that a successful `QueryInterface` which hands out nothing counts as `E_NOINTERFACE`. I accept those few lines because they keep one error currency up to the edge. Chaining `std::expected` results with `and_then` would avoid them, but it leaves two kinds of failure in play and probably asks more of the toolchain's library.

The fetch needs care in one respect. Filling `volume_` directly would be shorter, but if `QueryInterface` failed after writing to the slot, the next call would find `volume_` non-empty and use it. Filling a local `ComPtr` and moving it over only after both checks keeps the present behaviour: a failed fetch leaves `volume_` empty and the next volume call asks again.

Take a session shared by several processes, where `GetProcessId` writes 4120 and answers `AUDCLNT_S_NO_SINGLE_PROCESS`. At present `FAILED(hr)` is false for that success code and the caller gets 4120. With `read_as` the check is the same and `raw` is 4120, so the caller still gets 4120. Testing against `S_OK` instead would break this, which is why the helper's comment says that only failure codes are errors.

Now take a control whose `QueryInterface` answers `E_NOINTERFACE`, with `level` called on it. Today `obtain` turns that code into a `failure`, and `with_volume` passes the error on. Afterwards `call_volume` returns `E_NOINTERFACE`, `read_as` sees a failure and returns `failure(E_NOINTERFACE)`, so the described error is the same. `set_level` goes through `done`, which makes the same conversion.

The setters keep their `guid` local and pass its address. The call completes before the function returns, so the pointer is valid for as long as it is needed. `set_muted` still maps its argument to `TRUE` or `FALSE` explicitly. The query whose comment says that `S_FALSE` means "no" stays outside `read_as`, because its answer is the success code itself and there is no out value to read.

Some comments have to move with the code. The file's opening comment names `with_volume` and `take_text`, so it must describe the new helpers. The remark in `state` about matching numeric values still holds, but the cast now happens inside `read_as`, and the remark should say so. The `using` declaration for `obtain` has no purpose once the fetch stops calling it.

Nothing should change for callers, who build sessions through `make_audio_session` and see only the `AudioSession` interface. Tests with a fake control should pin down the edges: a process id delivered with a success code other than `S_OK`, a string released even when its getter fails, and a volume fetch that fails once and succeeds on the next call. A `QueryInterface` that succeeds with a null pointer should give the `E_NOINTERFACE` error for reads and writes alike, and the GUID reaching `SetMasterVolume` and `SetMute` should be the one made from the caller's context.

@@ -1,10 +1,11 @@
 /*
  * Adapts one IAudioSessionControl2 to the seam's AudioSession. State, system-sounds, process and
  * identifier queries go straight to the control. Level and mute reads and writes go through
- * with_volume, which gets ISimpleAudioVolume by QueryInterface on first use and keeps it for later
- * calls. Strings that Core Audio allocates are freed and turned into UTF-8 by take_text. Writes
- * pass the caller's EventContext on as the event GUID, and event registrations hold the control
- * until they are undone.
+ * call_volume, which gets ISimpleAudioVolume by QueryInterface on first use and keeps it for later
+ * calls. Plain values are fetched by read_as, which casts them to the seam's types; strings that
+ * Core Audio allocates are freed and turned into UTF-8 by read_text. Writes pass the caller's
+ * EventContext on as the event GUID, and event registrations hold the control until they are
+ * undone.
  */
 #include "volume/audio_session_win.hpp"
 
@@ -23,11 +24,22 @@
 namespace {
 
 using core_audio::failure;
-using core_audio::obtain;
 using core_audio::registered;
 
-// A string Core Audio allocated for the caller, who frees it.
-AudioResult<std::string> take_text(HRESULT hr, wchar_t* text) {
+// The value a call writes through `fill`, cast to the seam's type. Only failure codes are errors:
+// a call that answers with a success code other than S_OK has written its value all the same.
+template <class Value, class Raw, class Fill>
+AudioResult<Value> read_as(Fill&& fill) {
+    Raw raw{};
+    if (const HRESULT hr = std::forward<Fill>(fill)(&raw); FAILED(hr)) return failure(hr);
+    return static_cast<Value>(raw);
+}
+
+// The same for a string that Core Audio allocates for the caller, who frees it.
+template <class Fill>
+AudioResult<std::string> read_text(Fill&& fill) {
+    wchar_t* text = nullptr;
+    const HRESULT hr = std::forward<Fill>(fill)(&text);
     // Ownership is taken before the failure check, so the string is freed on every path, including
     // a failed call that still set it. CoTaskMemFree ignores null.
     const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(text, &CoTaskMemFree);
@@ -42,11 +54,10 @@
     explicit WinAudioSession(ComPtr<IAudioSessionControl2> control) : control_(std::move(control)) {}
 
     AudioResult<AudioSessionState> state() override {
-        ::AudioSessionState value{};
-        if (const HRESULT hr = control_->GetState(&value); FAILED(hr)) return failure(hr);
-        // The cast keeps the numeric value, so the seam's AudioSessionState has to number its
-        // states as Core Audio's does.
-        return static_cast<AudioSessionState>(value);
+        // The cast in read_as keeps the numeric value, so the seam's AudioSessionState has to
+        // number its states as Core Audio's does.
+        return read_as<AudioSessionState, ::AudioSessionState>(
+            [this](::AudioSessionState* slot) { return control_->GetState(slot); });
     }
 
     // S_FALSE, the other success, means "no".
@@ -60,50 +71,36 @@
     // A session shared by several processes answers with the success code
     // AUDCLNT_S_NO_SINGLE_PROCESS and the id of the one that made it.
     AudioResult<std::uint32_t> process_id() override {
-        DWORD id = 0;
-        if (const HRESULT hr = control_->GetProcessId(&id); FAILED(hr)) return failure(hr);
-        return static_cast<std::uint32_t>(id);
+        return read_as<std::uint32_t, DWORD>([this](DWORD* slot) { return control_->GetProcessId(slot); });
     }
 
     AudioResult<std::string> session_identifier() override {
-        wchar_t* text = nullptr;
-        const HRESULT hr = control_->GetSessionIdentifier(&text);
-        return take_text(hr, text);
+        return read_text([this](wchar_t** slot) { return control_->GetSessionIdentifier(slot); });
     }
 
     AudioResult<std::string> session_instance_identifier() override {
-        wchar_t* text = nullptr;
-        const HRESULT hr = control_->GetSessionInstanceIdentifier(&text);
-        return take_text(hr, text);
+        return read_text([this](wchar_t** slot) { return control_->GetSessionInstanceIdentifier(slot); });
     }
 
     AudioResult<float> level() override {
-        return with_volume([](ISimpleAudioVolume& volume) -> AudioResult<float> {
-            float value = 0.0f;
-            if (const HRESULT hr = volume.GetMasterVolume(&value); FAILED(hr)) return failure(hr);
-            return value;
-        });
+        return read_as<float, float>(
+            [this](float* slot) { return call_volume(&ISimpleAudioVolume::GetMasterVolume, slot); });
     }
 
     AudioResult<bool> muted() override {
-        return with_volume([](ISimpleAudioVolume& volume) -> AudioResult<bool> {
-            BOOL value = FALSE;
-            if (const HRESULT hr = volume.GetMute(&value); FAILED(hr)) return failure(hr);
-            return value != FALSE;
-        });
+        return read_as<bool, BOOL>(
+            [this](BOOL* slot) { return call_volume(&ISimpleAudioVolume::GetMute, slot); });
     }
 
     AudioResult<void> set_level(float value, const EventContext& context) override {
         const GUID guid = guid_from_event_context(context);
-        // guid is captured by reference; it outlives the use because with_volume calls the lambda
-        // before returning.
-        return with_volume([&](ISimpleAudioVolume& volume) { return done(volume.SetMasterVolume(value, &guid)); });
+        return done(call_volume(&ISimpleAudioVolume::SetMasterVolume, value, &guid));
     }
 
     AudioResult<void> set_muted(bool value, const EventContext& context) override {
         const GUID guid = guid_from_event_context(context);
         // The bool is mapped to TRUE or FALSE explicitly, since SetMute takes a Win32 BOOL.
-        return with_volume([&](ISimpleAudioVolume& volume) { return done(volume.SetMute(value ? TRUE : FALSE, &guid)); });
+        return done(call_volume(&ISimpleAudioVolume::SetMute, value ? TRUE : FALSE, &guid));
     }
 
     AudioResult<RegistrationPtr> register_events(std::shared_ptr<SessionEventSink> sink) override {
@@ -118,20 +115,23 @@
         return {};
     }
 
-    // Most sessions are only looked at, so the volume interface is asked for
-    // when it is first needed.
-    template <class Use>
-    auto with_volume(Use&& use) -> decltype(use(std::declval<ISimpleAudioVolume&>())) {
+    // Calls `method` of the session's volume interface. Most sessions are only looked at, so the
+    // interface is asked for when it is first needed; not getting it is answered with an HRESULT,
+    // just like a failure of the method itself.
+    template <class Method, class... Args>
+    HRESULT call_volume(Method method, Args... args) {
         // A failed fetch leaves volume_ empty, so the next volume call tries QueryInterface again
         // instead of keeping the failure.
         if (!volume_) {
-            auto volume = obtain<ISimpleAudioVolume>([&](ISimpleAudioVolume** slot) {
-                return control_->QueryInterface(__uuidof(ISimpleAudioVolume), reinterpret_cast<void**>(slot));
-            });
-            if (!volume) return std::unexpected(volume.error());
-            volume_ = std::move(*volume);
+            // Filled apart from volume_, which must not keep what a failed call may have set.
+            ComPtr<ISimpleAudioVolume> fetched;
+            const HRESULT hr = control_->QueryInterface(__uuidof(ISimpleAudioVolume), fetched.put_void());
+            if (FAILED(hr)) return hr;
+            // A success that hands out no interface is a failure all the same.
+            if (!fetched) return E_NOINTERFACE;
+            volume_ = std::move(fetched);
         }
-        return std::forward<Use>(use)(*volume_.get());
+        return (volume_.get()->*method)(args...);
     }
 
     ComPtr<IAudioSessionControl2> control_;
